When a change gives one short link a new state and also alters other PHP code in the link table, such as an added $conf = array();, the history entry mentions only the short link. Such a change should be recorded as a general table change, so that the history does not understate it.

DescribeTableChange ends by returning found, the record of the one code that changed, or the default record when there is none. Nothing at that point asks whether the tables also differ outside their entries. ChangedCodes reports only codes, so a changed line that assigns no code is never itself reported. The header promises one code added, retargeted or removed, and Other for anything else, and the present return does not keep that promise for mixed changes.

Suppose the downloaded table holds <?php and entries for b and c, and the changed table has $conf = array(); and an entry for a after them. ChangedCodes yields only a, so the record is Added for a, which DescribeChange words as "Neuer Link a", although the reset has also emptied b and c. With the new check, otherCode gives <?php for the first table, and <?php plus $conf = array(); for the second. The lists differ, so the default record is returned and the history says "Linktabelle geändert". If an entry for a is merely inserted before a closing ?>, both lists are <?php and ?>, and the record stays Added.

I compare the remaining code rather than line counts, because a count misses a replaced line and would need a different expectation for each kind of change. Blank lines and comments stay out of the comparison since they do not affect what the resolver serves: commenting out one entry should still read as a removal. Lines that ParseTableCode reads are skipped as well, even when their link is unreadable, because changes to codes are already judged separately. ClassifyTableLine alone would not do, as it puts such a line under Other.

The price is one more pass over each table, line by line, and only when exactly one changed code was found. The collected lists should be short, because CheckTable refuses lines that kurz does not understand. Tests should pin the reset example as Other, an insertion before ?> as Added, and a single new entry accompanied by a new comment as Added. The kept bytes do not depend on this, since only the record passed along with them differs.

@@ -19,6 +19,21 @@
 namespace kurz {
 
 namespace {
+
+// The lines of table that are PHP code but assign no code, such as $conf = array(); or ?>, in
+// table order. Blank lines and comments are left out: they do not change what the table does.
+QStringList otherCode(const TextLineList& table) {
+    QStringList found;
+    for (int i = 0; i < table.count(); ++i) {
+        const QString line = table.line(i);
+        const TableLineKind kind = ClassifyTableLine(line);
+        if (kind != TableLineKind::Blank && kind != TableLineKind::Comment &&
+            !ParseTableCode(line)) {
+            found.append(line);
+        }
+    }
+    return found;
+}
 
 std::optional<TableChangeRecord> changeOf(const TextLineList& before, const TextLineList& after,
                                           const QString& code) {
@@ -71,8 +86,12 @@
             found = change;
         }
     }
-    // With no changed code at all, the default record is returned.
-    return found.value_or(TableChangeRecord{});
+    // With no changed code at all, the default record is returned, and also when other PHP code
+    // changed along with the one code: a record of that code alone would hide it.
+    if (!found || otherCode(before) != otherCode(after)) {
+        return TableChangeRecord{};
+    }
+    return *found;
 }
 
 std::function<void(const QByteArray&, const TextLineList&)>
